The context menu of a file panel row can be used after its file or folder has been deleted. "Open in editor" still asks the window to open the file, and "Show in File Manager" still asks it to show a path that no longer exists.

Choosing to open a deleted file should be reported as a missing file, and the file should also leave the finder's results. Choosing to show a deleted file or folder should show the nearest folder above it that still exists. Copying and inserting the path should work as they do now.

When a menu line is chosen, `row_menu` builds the `ExplorerAction` directly from `*chosen` and `menu->path`. That path was stored when the row was right-clicked, and the row came from a listing read earlier still. The tree's folders are read again every 3 s while the panel shows them, and the finder's index may be about 20 s old before it is rebuilt. A build or a branch switch can therefore delete the file before the user picks a line, and this code never looks at the disk.

`ExplorerAction` already has a kind for half of this. `Missing` is documented as a file chosen to open that is no longer on disk, but the menu never produces it. The window may check again when it receives `Open`, which I still have to confirm. Even so, the menu should give the right answer itself, and a second check downstream would do no harm. `Reveal` has no such counterpart, so a deleted path goes out as if it were valid.

Take `/p/src/old.cpp`, deleted while `/p/src` remains. Today "Open in editor" gives `Open` with `/p/src/old.cpp`, and the file manager line gives `Reveal` with the same path. With the change, the first gives `Missing` with `/p/src/old.cpp` and the second gives `Reveal` with `/p/src`. If the whole of `/p/gen` is deleted and the menu was opened on `/p/gen/a/x.txt`, the search upwards passes `/p/gen/a` and `/p/gen`, and `Reveal` carries `/p`.

I considered dimming the lines through the `enabled` argument of `app::menu_item`. That would need either a disk lookup in every frame the menu is open, or a result remembered from when it opened, which could be out of date by the time of the click. Looking once, when a line is chosen, costs a single lookup in the usual case and gives the freshest answer. For `Reveal`, falling back to a folder is also more useful than a dead line, because the user probably wants to see what is left there. Folder rows already send folder paths with `Reveal`, so the receiver gets nothing of a new sort.

The test for deletion has to be narrow. I use `symlink_status` with an error code and accept only `not_found`. A link whose target is gone still exists as an entry, so it keeps today's behaviour, and so does a path that cannot be examined for lack of permission. The error code overload also means that a failed lookup does not throw while the popup is being drawn.

The upward search asks a different question: whether the candidate is a directory. A parent may have been replaced by a plain file, and that is not a folder to show. The search stops at the file system root, or when a relative path runs out of components; in the latter case the original path is sent, as it is now. Each step shortens the path, so the loop ends.

A file reported as missing should not stay in the finder for the user to choose again. `forget` exists for this purpose, so I call it when the action is `Missing`. `finder_` starts empty and may still be empty when only the tree has been used, so the call is made only when it is set. For a tree row whose path is not among the results, `forget` probably does nothing, which is worth checking. The tree itself needs no extra work, since its next read drops the row.

Tests should open the menu on a real file, delete the file, and check both actions above, including the case where several parent folders are gone. They should also check that a file still on disk gives `Open` and `Reveal` with its own path, and that `CopyPath` and `InsertPath` keep the stored path even after a deletion, because those two only pass on text. One more case should delete a finder result and check that it leaves the results once `Missing` is returned.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "explorer/explorer.h"
 #include "gui/input.h"
@@ -17,6 +19,33 @@
 
 // One id for the menu whichever child window the row was drawn in.
 ImGuiID menu_id() { return ImHashStr("explorer-row-menu"); }
+
+// Whether nothing is at `path` any more. A link whose target is gone is still there itself, and a
+// path that cannot be looked at does not count as gone.
+bool gone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The nearest folder above `path` that is still on disk; `path` itself when there is none.
+std::string nearest_folder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!std::filesystem::is_directory(folder, ec)) {
+        if (!folder.has_relative_path()) return path;
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+// What a chosen line of the menu asks for. The row can outlive what it names: a deleted file is
+// reported instead of opened, and in place of a deleted entry the folder left above it is shown.
+ExplorerAction menu_action(ExplorerAction::Kind kind, const std::string& path) {
+    using Kind = ExplorerAction::Kind;
+    if (kind == Kind::Open && gone(path)) return ExplorerAction{Kind::Missing, path, {}};
+    if (kind == Kind::Reveal && gone(path)) return ExplorerAction{Kind::Reveal, nearest_folder(path), {}};
+    return ExplorerAction{kind, path, {}};
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
         return;
     }
     using Kind = ExplorerAction::Kind;
+    // The disk is looked at once, when a line is chosen, and not in every frame the menu is open.
     std::optional<Kind> chosen;
     if (!menu->is_dir && app::menu_item(t, "", "Open in editor", std::nullopt, true, false)) chosen = Kind::Open;
     if (app::menu_item(t, "", "Insert path into the agent", std::nullopt, true, false)) chosen = Kind::InsertPath;
@@ -59,7 +89,9 @@
     const std::string reveal = "Show in " + std::string(platform::kFileManagerName);
     if (app::menu_item(t, "", reveal, std::nullopt, true, false)) chosen = Kind::Reveal;
     if (chosen) {
-        action = ExplorerAction{*chosen, menu->path, {}};
+        action = menu_action(*chosen, menu->path);
+        // The finder has made no results yet when only the tree was used.
+        if (action->kind == Kind::Missing && finder_) forget(menu->path);
         menu.reset();
         ImGui::CloseCurrentPopup();
     }
